Let the BMP builder in the reader tests write palette files. Today it has no place for a colour table, so the 4-bit case splices one in by hand and patches the pixel offset, and the file size field still counts the file without its table. That makes further palette cases awkward, and 8-bit pixels have no case at all.

We want built palette files whose offset and size are right, with the 4-bit case using them. Please also cover 8-bit pixels, including indices above 127, and 4-bit files cut short, including inside the colour table.

makeBmp currently joins a file header, an info header and the padded rows, and it computes the pixel offset as 14 + infoSize. That is right for the direct-colour depths. A palette file needs a colour table between the info header and the pixels, and the function has no argument for one. Its own comment admits this, because it says that palette tests insert a table and patch the offset.

The 4-bit test shows what this costs. It builds a string without a table, inserts 64 bytes at position 54, and then overwrites the four bytes at position 10 with 118. It has to know the layout that makeBmp is supposed to hide. A second palette test would have to repeat those steps with a different table length.

The workaround is also incomplete. The value after "BM" is the offset plus the pixel bytes, computed before the table exists. For the 3 x 2 picture each row takes 4 bytes, so that field holds 54 + 8 = 62, while the finished string is 126 bytes long. The pixel offset is corrected to 118, but nothing corrects the size. The reader evidently accepts this, since the test expects success, but a case about palette rows should not rest on a header that contradicts its own file.

I give makeBmp a last parameter, table, which is empty by default. The offset becomes 14 + infoSize + table.size(), and the table goes between info and pixels. The size field already derives from offset, so it becomes right without separate handling. For the same 4-bit picture the offset is still 118, and the size field now reads 118 + 8 = 126, the real length. With an empty table both numbers are what they are today, so calls that pass only rows, or rows and masks, build the same bytes.

A separate palette builder that wraps makeBmp and does the insertion and patching once would be the other obvious route. It would still have to undo arithmetic that makeBmp has just done, and it would have to patch two fields instead of one. Building the layout correctly in one place is shorter and leaves no position constants in the palette tests. The price is that a palette call passes {} for the masks. I accept that, because putting table before masks would break the calls that pass masks as the fifth argument.

The tests also need a readable way to write table entries. The file stores blue, green, red and a zero byte, while packColour takes red first. tableEntry therefore takes red, green and blue in packColour's order and does the reordering itself. The 4-bit test keeps the same 16 entries: red 255 - i, green i * 16, blue i. Its rows and the lambda that computes the expected colours stay as they are, so its pixel checks are as strict as before.

With that in place an 8-bit case is cheap. I use all 256 entries and two rows of five pixels, so each row carries three bytes of padding and a reader that ignored the padding would misplace the second row. The indices include 0, 127, 128 and 255. Index 128 is the interesting one: its entry has red 127, green 0 because 128 * 16 is cut to its low byte, and blue 128. A reader that treated the index as a signed byte would look in the wrong place. The expected colour in the test needs the same care, so the lambda goes through unsigned char before computing.

The bottom row in that test holds a zero byte, so I construct both rows with an explicit length. A plain literal converted to std::string would stop at the first zero, and makeBmp would then quietly fill the whole bottom row with index 0. I compare colours and do not assert the stored depth, because the point here is which table entry each byte selects.

Refusal of short palette files deserves its own case, because cuts can now fall inside the table as well as inside the headers or the rows. I choose an 8 x 2 picture at 4 bits: 54 bytes of headers, 64 of table and two rows of exactly 4 bytes, 126 bytes in total. There is no padding, so no prefix can be excused for lacking only filler. Steps of three give cuts from 0 to 123, and the longest prefix still lacks three bytes of the last row. The reader is declared to refuse damaged files or to load them with every pixel set. Missing pixel data should therefore probably be refused here, just as the existing fixture with a short last row is.

The same test then reads the complete file and checks the last pixel of the top row. That pixel is the low nibble of the final byte, index 1, which is red 254, green 16, blue 1. Without this step the refusals could pass merely because the built file was wrong in some other way. Finally, the comment at the top of the file has to mention the colour table and the 8-bit depth, since its list of covered depths would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests readBmp on BMP files that are either built here or stored as test data. makeBmp wraps
  * rows, given bottom-up, in a file header and a 40-byte header, or 108 bytes when masks are
- * passed. The decoded colours are checked with pixelAt, which counts from 1, with row 1 as the top
- * row. The cases cover 1, 4, 16, 24 and 32-bit pixels, with and without masks, and files that are
+ * passed, and puts a colour table before the pixels when one is given. The decoded colours are
+ * checked with pixelAt, which counts from 1, with row 1 as the top row. The cases cover 1, 4, 8,
+ * 16, 24 and 32-bit pixels, with and without masks, and files that are
  * cut short, claim a huge size or use RLE8, all of which must be refused.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
             static_cast<char>(v >> 24)};
 }
 
+// One colour table entry as the file stores it: blue, green, red and a zero byte.
+std::string tableEntry(int red, int green, int blue) {
+    return {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red), '\0'};
+}
+
 // A BMP with a 40-byte header (or 108 with masks), rows given bottom-up and
-// padded here.
+// padded here. The table, made of tableEntry strings, is for palette depths.
 std::string makeBmp(int width, int height, int bits, const std::vector<std::string>& rows,
-                    const std::vector<std::uint32_t>& masks = {}) {
+                    const std::vector<std::uint32_t>& masks = {}, const std::string& table = {}) {
     // Rows are padded to whole 4-byte words: width 3 at 4 bits needs 12 bits, giving (12 + 31) /
     // 32 * 4 = 4 bytes; width 2 at 24 bits gives 8.
     const int stride = (width * bits + 31) / 32 * 4;
@@ -47,11 +53,10 @@
         // The three masks follow the 40 standard bytes, and the rest up to 108 is zero-filled.
         info += std::string(infoSize - info.size(), '\0');
     }
-    // Pixels start right after the headers, with no colour table, so palette tests insert one and
-    // patch this offset.
-    const std::uint32_t offset = 14 + infoSize;
+    // Pixels start right after the headers and the colour table, if there is one.
+    const std::uint32_t offset = 14 + infoSize + static_cast<std::uint32_t>(table.size());
     return "BM" + le32(offset + static_cast<std::uint32_t>(pixels.size())) + le32(0) +
-           le32(offset) + info + pixels;
+           le32(offset) + info + table + pixels;
 }
 
 std::string le16(int v) {
@@ -112,17 +117,9 @@
 TEST(BmpReader, RowsAndBitsOfPaletteDepths) {
     // 4 bits, 3 x 2: bottom row indices 1 2 3, top row 15 0 7.
     std::string table;
-    // Entry i holds blue i, green i * 16, red 255 - i and a zero byte.
-    for (int i = 0; i < 16; ++i)
-        table += std::string(1, static_cast<char>(i)) + std::string(1, static_cast<char>(i * 16)) +
-                 std::string(1, static_cast<char>(255 - i)) + std::string(1, '\0');
+    for (int i = 0; i < 16; ++i) table += tableEntry(255 - i, i * 16, i);
     // Each byte holds two indexes, high nibble first; the last nibble of each row is padding.
-    std::string bmp = makeBmp(3, 2, 4, {"\x12\x30", "\xF0\x70"});
-    // Put the table between header and pixels.
-    bmp.insert(14 + 40, table);
-    const std::uint32_t offset = 14 + 40 + 64;
-    // The pixel offset field sits at byte 10 of the file header.
-    bmp.replace(10, 4, le32(offset));
+    const std::string bmp = makeBmp(3, 2, 4, {"\x12\x30", "\xF0\x70"}, {}, table);
     RasterImage image;
     ASSERT_TRUE(test::readBytesWith(readBmp, bmp, image));
     auto colour = [](int i) {
@@ -132,6 +129,38 @@
     EXPECT_EQ(test::pixelAt(image, 3, 2), colour(3));
     EXPECT_EQ(test::pixelAt(image, 1, 1), colour(15));
     EXPECT_EQ(test::pixelAt(image, 3, 1), colour(7));
+}
+
+TEST(BmpReader, EightBitPixelsReachTheWholeTable) {
+    std::string table;
+    for (int i = 0; i < 256; ++i) table += tableEntry(255 - i, i * 16, i);
+    // One byte a pixel; three bytes of padding follow the five pixels of each row.
+    const std::string bottom("\x00\x01\x7F\x80\xFF", 5);
+    const std::string top("\xFF\x81\x10\x0F\x02", 5);
+    RasterImage image;
+    ASSERT_TRUE(test::readBytesWith(readBmp, makeBmp(5, 2, 8, {bottom, top}, {}, table), image));
+    auto colour = [](char index) {
+        const int i = static_cast<unsigned char>(index);  // 0x80 is entry 128, not -128
+        return packColour(255 - i, i * 16, i);
+    };
+    for (int x = 1; x <= 5; ++x) {
+        const auto at = static_cast<std::size_t>(x - 1);
+        EXPECT_EQ(test::pixelAt(image, x, 2), colour(bottom[at])) << x;
+        EXPECT_EQ(test::pixelAt(image, x, 1), colour(top[at])) << x;
+    }
+}
+
+TEST(BmpReader, RefusesPaletteFilesCutShort) {
+    std::string table;
+    for (int i = 0; i < 16; ++i) table += tableEntry(255 - i, i * 16, i);
+    // 54 bytes of headers, 64 of table and two rows of 4 bytes without padding: 126 bytes.
+    const std::string good = makeBmp(8, 2, 4, {"\x12\x34\x56\x78", "\x9A\xBC\xDE\xF1"}, {}, table);
+    RasterImage image;
+    for (std::size_t cut = 0; cut < good.size(); cut += 3)
+        EXPECT_FALSE(test::readBytesWith(readBmp, good.substr(0, cut), image)) << cut;
+    ASSERT_TRUE(test::readBytesWith(readBmp, good, image));
+    // The low nibble of the last byte is index 1.
+    EXPECT_EQ(test::pixelAt(image, 8, 1), packColour(254, 16, 1));
 }
 
 TEST(BmpReader, RefusesShortAndOversizedFiles) {
